The server model can be reset to the state it had when it was built, but no test here resets it. A broken reset could therefore leave ports, users, packet dumps or elapsed time behind for whatever reuses the model, and these tests would still pass. Please cover it over a live client connection. Interfaces must keep their ids and descriptions. What clients created must be gone. The same creations must get the same ids again, in both id forms. The manual clock and the link timing must return to their first values, and the full object limit must be available again.

The model offers `reset()`, and its contract is broad. What clients created is gone, the clock is back at the layout's start time, and ids are handed out from the first again, so that the interfaces keep theirs. The tests here build a new `ModelConnection` each time and never call `reset()`. A reset that forgets one container or one counter would therefore pass unnoticed.

This matters because a reset is used in place of building a new model. The connected client stays connected and keeps the interface ids it has already read. If those ids changed, or if a stale port survived, the failure would show up later in unrelated commands and would be hard to trace back to the reset. I want the promises pinned next to the tests for ids, clock and limit, since these are the same properties seen a second time.

The id behaviour belongs in the parameterised suite, because integer and text ids are probably built along slightly different paths, with a prefix for the text form. The clock, the limit and the link timing do not depend on the id form, so they go into plain `ServerModelTest` cases that run once.

For the interfaces I compare the whole `Server.GetInterfaces` reply before and after the reset as text from `describeAttribute`. That text contains node kinds as well as values, so it catches a changed id, a changed MAC address and a changed attribute shape in one comparison. Checking the eight fields again one by one would only repeat what another test does. I also compare `physicalInterfaceIds()` and `interfaceIds()`, so that a failure says which list moved. Finally I send `Interface.GetSpeed` with an interface id taken before the reset, because that is what a connected client would do.

The removal test needs one object of each sort that can be left behind: ports on two interfaces, a child, a grandchild, a stream under the other port, and a packet dump. Packet dumps are kept apart from ports and from other objects, so a reset could plausibly miss them alone. I assert that one dump exists before the reset; otherwise an empty list afterwards would prove nothing.

The order inside that test is important. Because ids start over, the old port id becomes valid again as soon as a new port is created. The refusals of `Port.Start` and `Port.Destroy` must therefore be checked while no new port exists. At that moment the old id names nothing, and the answer is the `kInvalidConfig` chain.

A separate test covers the reuse of ids, because reuse has its own risk: state remembered under an id could leak into the new object that receives it. I create a port for "ada@lab" on interface 0, start it and advance two seconds, so `activeTime()` is 2000000000. After the reset, a port for "bob@desk" on interface 1 must get the same id, yet it must be stopped, have an active time of 0 and stand at the layout's start time. If the old port had survived under that id, the user, the interface and the active time would all give it away.

The present test for a server without ports already reads `Server.GetUsers`, expects two elements, checks the kind of the first list and finds both lists empty. After a reset exactly the same reply is due. I move those checks into a fixture member, `expectNoUsers()`, and call it from both tests. No check is lost, and the reply of a reset server is held to the same standard as that of a new one, including the id kind of an empty list.

For the manual clock, the current case advances by 1500 ns and reads `start + 1500`. It never goes back, since a negative step is refused. The new case advances five seconds, so the timestamp is `start + 5000000000`, and after the reset both `now()` and the command must give `start`. A further step of 1500 ns must then give `start + 1500`. That last step shows that the clock really continues from the start time and is not merely reported as such until the next advance.

I leave the steady clock out of the clock case. The contract speaks of the layout's start time, while a steady clock begins at the system time, so what a reset means there still has to be checked in the clock itself. An assertion based on a guess would be worse than none.

The limit test today frees two places by destroying a port, and its new port and trigger then fit. A reset should free everything at once. With `maximumObjects` at 3, a port, a stream and a packet dump fill the server and a second stream is refused. After the reset the same three creations must succeed and the fourth must be refused again. I run this for three rounds, because a count that drifts by one per reset might show only after repetition. The refusal in every round also shows that the limit is still enforced and has not simply been dropped.

Both limit tests compare with the same chain of type names, which is currently a local `not_allowed` in one of them. I make it `kNotAllowed` beside `kInvalidConfig`, which already plays this role for invalid ids. A second local copy would be one more text to keep in step. The existing comparisons keep their expected value: "DomainError", "ConfigError", "NotAllowed".

The link timing is different in kind, since the test's own code changes it and no client does. The accessors promise the layout's values at first and again after a reset. I record the delay and the jitter, set both to `ServerLayout::kMaximumLinkDelay`, confirm that they took effect, and expect the recorded values after the reset. The maximum is in range by definition, so the test depends neither on the default timing nor on a number picked by hand.

I considered comparing a reset model with a second, newly built one through a long list of accessors. That would need another server and client for each case, and a mismatch would say little about its cause. Comparing one model with its own earlier state is simpler and also keeps the connection open across the reset, which is the situation worth testing. Since only tests change, the model itself behaves as before, and the cases should hold as long as it keeps its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the server model through a test connection: the attribute shapes its commands answer, the
- * ids it hands out, its clock modes, its object limit and the layouts it refuses. A
+ * ids it hands out, its clock modes, its object limit, its reset and the layouts it refuses. A
  * ModelConnection wraps a model built from a ServerLayout. Tests send named commands with `ask`,
  * or with `refusal` when an error is expected. They then compare the replies with the layout or
  * with the model's own accessors. The parameterised suite runs every test twice, once with integer
@@ -39,6 +39,8 @@
 // The type names a refusal carries from the most general to the most specific. Every invalid-id
 // refusal below is compared with this whole chain, not just with its last name.
 const Names kInvalidConfig{"DomainError", "ConfigError", "InvalidConfig"};
+// The chain of a refusal at the server's object limit.
+const Names kNotAllowed{"DomainError", "ConfigError", "NotAllowed"};
 
 // Starts from the default layout and changes only the id form, so both parameterised runs share
 // every other setting.
@@ -64,6 +66,17 @@
  protected:
   // Built per test from the parameter, so each test starts with a fresh model that has no ports.
   ModelConnection bench_{layoutWith(GetParam())};
+
+  // Checks the users reply of a server without ports, whether it is new or has been reset.
+  void expectNoUsers() {
+    const auto& value = listOf(bench_.ask("Server.GetUsers"));
+    ASSERT_EQ(value.size(), 2u);
+    EXPECT_EQ(value[0].kind(), idKind(GetParam()));
+    std::vector<RemoteId> keys;
+    Quorvane::RPC::unpackRemoteIds(value[0], keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(listOf(value[1]).empty());
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothForms, ServerModelIdFormTest, testing::Values(IdForm::Integer, IdForm::Text), formName);
@@ -142,13 +155,7 @@
 // Even with nothing to list, the id list keeps the server's id kind, so a client can still unpack
 // it as ids.
 TEST_P(ServerModelIdFormTest, UsersOfAServerWithoutPortsAreTwoEmptyLists) {
-  const auto& value = listOf(bench_.ask("Server.GetUsers"));
-  ASSERT_EQ(value.size(), 2u);
-  EXPECT_EQ(value[0].kind(), idKind(GetParam()));
-  std::vector<RemoteId> keys;
-  Quorvane::RPC::unpackRemoteIds(value[0], keys);
-  EXPECT_TRUE(keys.empty());
-  EXPECT_TRUE(listOf(value[1]).empty());
+  expectNoUsers();
 }
 
 TEST_P(ServerModelIdFormTest, PortsStartAndStopTogetherByPackedIdList) {
@@ -214,6 +221,61 @@
   }
 }
 
+// A connected client keeps the interface ids it has read, so a reset must not change them.
+TEST_P(ServerModelIdFormTest, ResetKeepsTheInterfacesAndTheirIds) {
+  const std::string described = Quorvane::RPC::describeAttribute(bench_.ask("Server.GetInterfaces"));
+  const std::vector<RemoteId> physical = bench_.model().physicalInterfaceIds();
+  const std::vector<RemoteId> interfaces = bench_.model().interfaceIds();
+  bench_.createPort(0);
+  bench_.model().reset();
+  EXPECT_EQ(bench_.model().physicalInterfaceIds(), physical);
+  EXPECT_EQ(bench_.model().interfaceIds(), interfaces);
+  // The description carries node kinds as well as values, so the reply's shape is compared too.
+  EXPECT_EQ(Quorvane::RPC::describeAttribute(bench_.ask("Server.GetInterfaces")), described);
+  EXPECT_EQ(int64Of(bench_.ask("Interface.GetSpeed", {interfaces[0].pack()})), 1000000000);
+}
+
+TEST_P(ServerModelIdFormTest, ResetRemovesWhatClientsCreated) {
+  const RemoteId port = bench_.createPort(0, "ada@lab");
+  const RemoteId other = bench_.createPort(4, "eve@home");
+  const RemoteId client = Quorvane::RPC::unpackRemoteId(bench_.ask("HTTP.Client.Create", {port.pack()}));
+  const RemoteId schedule =
+      Quorvane::RPC::unpackRemoteId(bench_.ask("HTTP.Client.CreatePageRequestSchedule", {client.pack()}));
+  const RemoteId stream = Quorvane::RPC::unpackRemoteId(bench_.ask("Stream.Create", {other.pack()}));
+  bench_.ask("PacketDump.Create", {bench_.model().interfaceIds()[1].pack()});
+  ASSERT_EQ(bench_.model().packetDumpIds().size(), 1u);
+  bench_.model().reset();
+  EXPECT_TRUE(bench_.model().portIds().empty());
+  EXPECT_TRUE(bench_.model().packetDumpIds().empty());
+  for (const RemoteId& id : {client, schedule, stream}) EXPECT_FALSE(bench_.model().object(id).has_value());
+  expectNoUsers();
+  // Checked before any new port exists, because a new port may get an old id again.
+  for (const RemoteId& id : {port, other}) {
+    EXPECT_EQ(bench_.refusal("Port.Start", {id.pack()}).typeNames(), kInvalidConfig);
+    EXPECT_EQ(bench_.refusal("Port.Destroy", {id.pack()}).typeNames(), kInvalidConfig);
+  }
+}
+
+// Ids start over with a reset, but nothing of the object that had an id before may show in the
+// new one.
+TEST_P(ServerModelIdFormTest, ResetHandsOutTheSameIdsForNewObjects) {
+  const RemoteId port = bench_.createPort(0, "ada@lab");
+  const RemoteId stream = Quorvane::RPC::unpackRemoteId(bench_.ask("Stream.Create", {port.pack()}));
+  bench_.ask("Server.StartPorts", {Quorvane::RPC::packRemoteIds({port})});
+  bench_.model().advance(std::chrono::seconds(2));
+  ASSERT_EQ(bench_.model().port(port)->activeTime(), 2000000000);
+  bench_.model().reset();
+  ASSERT_EQ(bench_.createPort(1, "bob@desk"), port);
+  EXPECT_EQ(Quorvane::RPC::unpackRemoteId(bench_.ask("Stream.Create", {port.pack()})), stream);
+  const auto fresh = bench_.model().port(port);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->user(), "bob@desk");
+  EXPECT_EQ(fresh->interfaceId(), bench_.model().interfaceIds()[1]);
+  EXPECT_FALSE(fresh->started());
+  EXPECT_EQ(fresh->activeTime(), 0);
+  EXPECT_EQ(fresh->now(), bench_.model().layout().startTime);
+}
+
 // --- Service texts, clock and interfaces -------------------------------------
 
 TEST(ServerModelTest, ServiceTextsAreTheLayouts) {
@@ -255,6 +317,19 @@
   EXPECT_EQ(int64Of(bench.ask("Server.GetCurrentTimestamp")), start + 1500);
   // A negative step is refused, so the manual clock never runs backwards.
   EXPECT_THROW(bench.model().advance(std::chrono::nanoseconds(-1)), std::invalid_argument);
+}
+
+// A reset is the one way back for a manual clock, and the clock moves on from the start time again.
+TEST(ServerModelTest, ResetPutsTheManualClockBackToTheStartTime) {
+  ModelConnection bench;
+  const int64_t start = bench.model().layout().startTime;
+  bench.model().advance(std::chrono::seconds(5));
+  EXPECT_EQ(int64Of(bench.ask("Server.GetCurrentTimestamp")), start + 5000000000);
+  bench.model().reset();
+  EXPECT_EQ(bench.model().now(), start);
+  EXPECT_EQ(int64Of(bench.ask("Server.GetCurrentTimestamp")), start);
+  bench.model().advance(std::chrono::nanoseconds(1500));
+  EXPECT_EQ(int64Of(bench.ask("Server.GetCurrentTimestamp")), start + 1500);
 }
 
 // A steady clock ignores the layout's start time. It starts at the system time and does not accept
@@ -330,16 +405,45 @@
   const RemoteId port = bench.createPort(0);
   bench.ask("Stream.Create", {port.pack()});
   bench.ask("PacketDump.Create", {bench.model().interfaceIds()[0].pack()});
-  const Names not_allowed{"DomainError", "ConfigError", "NotAllowed"};
-  EXPECT_EQ(bench.refusal("Stream.Create", {port.pack()}).typeNames(), not_allowed);
+  EXPECT_EQ(bench.refusal("Stream.Create", {port.pack()}).typeNames(), kNotAllowed);
   EXPECT_EQ(bench.refusal("Port.Create", {bench.model().interfaceIds()[0].pack(), textNode("a@b")}).typeNames(),
-            not_allowed);
+            kNotAllowed);
   EXPECT_EQ(bench.model().portIds().size(), 1u);
   // This frees two objects, the port and its stream, so a new port and a trigger fit again within
   // the limit of three.
   bench.ask("Port.Destroy", {port.pack()});  // the stream goes with it
   bench.createPort(0);
   bench.ask("Trigger.CreateBasic", {bench.model().portIds()[0].pack()});
+}
+
+// Each round fills the server to its limit of three. Several rounds would show a count that drifts
+// with every reset.
+TEST(ServerModelTest, ResetMakesTheWholeObjectLimitAvailableAgain) {
+  ServerLayout layout;
+  layout.maximumObjects = 3;
+  ModelConnection bench(layout);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const RemoteId port = bench.createPort(0);
+    bench.ask("Stream.Create", {port.pack()});
+    bench.ask("PacketDump.Create", {bench.model().interfaceIds()[0].pack()});
+    EXPECT_EQ(bench.refusal("Stream.Create", {port.pack()}).typeNames(), kNotAllowed);
+    bench.model().reset();
+  }
+}
+
+TEST(ServerModelTest, ResetPutsTheLinkTimingBackToTheLayouts) {
+  ModelConnection bench;
+  const int64_t delay = bench.model().linkDelay();
+  const int64_t jitter = bench.model().linkJitter();
+  // The maximum is always in range, whatever the layout's own timing is.
+  const int64_t changed = ServerLayout::kMaximumLinkDelay;
+  bench.model().setLinkTiming(changed, changed);
+  EXPECT_EQ(bench.model().linkDelay(), changed);
+  EXPECT_EQ(bench.model().linkJitter(), changed);
+  bench.model().reset();
+  EXPECT_EQ(bench.model().linkDelay(), delay);
+  EXPECT_EQ(bench.model().linkJitter(), jitter);
 }
 
 TEST(ServerModelTest, LayoutsAModelCannotWorkWithAreRefused) {
